The ConnectAs payload reader spells out the payload's layout in several places: read_payload has the field names, the element positions and the element count, and the duplicate check has its own copy of where the user is. The rules for the object form and the array form are also written twice, once for the payload and once for the user. If one copy changes without the others, the reader and the duplicate check can disagree about what a payload means. Please state the layout and the form rules once each. Accepted payloads, refusals and error texts must stay exactly as they are.

The payload has two accepted forms, an object with named fields and an array with the fields in order, and the present code expresses that knowledge repeatedly. In read_payload the names "host", "port" and "user" stand in the object branch, the indices 0, 1 and 2 stand in the array branch, the count 3 stands in the length check, and the error text says "3 elements" once more. Nothing ties these to each other.

The more awkward copy is in the duplicate watch. When the second frame opens, the watch decides whether the object is the user by comparing root.last_key with "user" or root.elements with 2. That is the same layout again, in a class that never mentions read_payload. It is correct today only because both sides agree on the third element.

What worries me is the next change to the struct. If a field is put in front of the user and only read_payload is updated, the array form still reads, but the watch judges the wrong element. A name given twice inside the user would then go unnoticed, because the parser keeps just one of two equal names. No compile error and no refusal would show the mistake, so the layout should have one home that both sides use.

The second repetition is the form check. read_user and read_payload each refuse a value that is neither object nor array, and each refuse an array of the wrong length, with messages that differ in the struct name and the number. Each also has its own branch for finding a field by name or by position. One rule written twice in different shapes has to be compared by eye, and here the two copies are not even in the same order.

I therefore put the payload's names into one table, kPayloadFields, in the order of the array form, and beside it kPayloadUser, the position of the user. The watch compares the last key with kPayloadFields[kPayloadUser] and the element count with kPayloadUser. A static_assert ties the position to the name, so reordering the table without moving the index fails to compile.

The form rules become two small functions. check_form takes the value, the struct's name and its field count, and returns the refusal for a wrong kind or a wrong length. field_of finds one field in a value that has passed that check: by index in an array, and through one_member in an object. read_user and read_payload both use the pair, so the difference between the two forms is settled in one place for both structs.

I considered a single generic reader that takes a table of fields with member pointers for both structs. The user suits it, because its listed values are all strings or null. The payload does not: it holds a text, a port and a nested struct, so the table would need a type-erased reader for each entry. That machinery would be harder to follow than the three short blocks after the lookup, so the typed reading of host, port and user stays as it is.

I also considered dropping the DOM and reading everything inside the parse callback, which would merge the watch with the readers. That would change which error wins when a text has several faults, for example a type error early on and a syntax error later. The messages are part of what this function returns, so I keep the existing order of parsing, then duplicates, then types.

Error order also matters inside read_user. Today the loop looks up one field, converts it, and only then goes to the next field. If a text field has the wrong type and a later field is given under two of its names, the type error is the one returned. Gathering all of the user's members first would reverse that, so the loop keeps calling field_of once per iteration and converts the member straight away.

For the payload, gathering first is safe. Each payload field has exactly one name, and one_member probably fails only when two names of a field are both present, so these lookups should not produce an error. The first error after the form check is then still the type error of host, then of port, then one from the user. I still pass a lookup error on instead of ignoring it, which keeps the loop correct if field_of ever gains another refusal.

Two inputs show that the results match. The root ["h", 22] is an array of size 2. The present code returns "invalid length 2, expected struct ConnectAsPayload with 3 elements" from a literal text. Under the new lines check_form receives "ConnectAsPayload" and kPayloadFields.size(), which is 3, and formats the same sentence. For a root that is a plain string, both versions call invalid_type with "struct ConnectAsPayload".

The second input is ["h", 22, {"username": "a", "username": "b"}]. When the inner object opens, the root array has two finished elements. The present condition is root.elements == 2 and the new one is root.elements == kPayloadUser, which is also 2, so the object is judged in both cases and the repeated username is seen. For {"user": {...}} the last key is compared with the table's third name, which is "user" as before.

Absent and null members need care as well. An absent object member gives a null pointer from field_of, and read_user still skips it so that the field stays none. In read_payload the three pointers are unpacked from an array with a structured binding, and the later checks against nullptr work unchanged. The binding also has a useful side effect: a fourth entry in kPayloadFields does not compile until the reader names it.

No caller needs to change, since the signatures of read_user and read_payload stay the same. The key exchange hands its decrypted plaintext to read_connect_as_payload, and the fuzz target reads a dumped form a second time; both get the same results. Tests should pin down the exact length and type messages for both structs, a duplicate inside the user in both root forms, and a user with an early type error plus a later field under two names, because that last case is the one a careless version of this rewrite would alter.

@@ -16,6 +16,13 @@
 
 using nlohmann::json;
 using Error = tl::unexpected<std::string>;
+
+// The payload's fields, each under its one name, in the order of the array form. The duplicate
+// watch and read_payload both go by this table.
+constexpr std::array<std::string_view, 3> kPayloadFields = {"host", "port", "user"};
+// The position of the user, the one field that is a struct itself.
+constexpr size_t kPayloadUser = 2;
+static_assert(kPayloadFields[kPayloadUser] == "user");
 
 // nlohmann keeps the last of two equal member names; the parse callback sees both. Only the
 // members the readers look at are judged: the root object and the user object (a member "user"
@@ -66,7 +73,8 @@
         bool judged = frames_.empty();
         if (frames_.size() == 1) {
             const Frame& root = frames_.back();
-            judged = root.object ? root.last_key == "user" : root.elements == 2;
+            judged = root.object ? root.last_key == kPayloadFields[kPayloadUser]
+                                 : root.elements == kPayloadUser;
         }
         frames_.push_back({object, judged && object, {}, {}, 0});
     }
@@ -166,35 +174,48 @@
     return found;
 }
 
+// The payload and its user both come in two forms: an object with the fields by name, or an array
+// with every field in order. Any other type, and an array of another length, is refused.
+tl::expected<void, std::string> check_form(const json& value, std::string_view name,
+                                           size_t field_count) {
+    if (!value.is_object() && !value.is_array()) {
+        return Error(invalid_type(value, fmt::format("struct {}", name)));
+    }
+    if (value.is_array() && value.size() != field_count) {
+        return Error(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                 value.size(), name, field_count));
+    }
+    return {};
+}
+
+// One field of a value that passed check_form: by `index` in an array, under one of `names` in an
+// object. Null when the object does not have it.
+tl::expected<const json*, std::string> field_of(const json& value, size_t index,
+                                                std::span<const std::string_view> names) {
+    if (value.is_array()) {
+        return &value[index];
+    }
+    return one_member(value, names);
+}
+
 // Object members not listed in kUserFields are ignored, and every listed value must be a string or
 // null.
 tl::expected<ConnectAsUser, std::string> read_user(const json& value) {
-    if (!value.is_object() && !value.is_array()) {
-        return Error(invalid_type(value, "struct ConnectAsUser"));
-    }
-    if (value.is_array() && value.size() != kUserFields.size()) {
-        return Error(
-            fmt::format("invalid length {}, expected struct ConnectAsUser with {} elements",
-                        value.size(), kUserFields.size()));
+    if (auto form = check_form(value, "ConnectAsUser", kUserFields.size()); !form) {
+        return Error(form.error());
     }
     ConnectAsUser user;
     for (size_t i = 0; i < kUserFields.size(); ++i) {
         const UserField& f = kUserFields[i];
-        const json* member = nullptr;
-        if (value.is_object()) {
-            auto found = one_member(value, f.names);
-            if (!found) {
-                return Error(found.error());
-            }
-            member = *found;
-        } else {
-            member = &value[i];
+        auto member = field_of(value, i, f.names);
+        if (!member) {
+            return Error(member.error());
         }
         // An absent member leaves the field as none.
-        if (member == nullptr) {
+        if (*member == nullptr) {
             continue;
         }
-        auto text = optional_text(*member);
+        auto text = optional_text(**member);
         if (!text) {
             return Error(text.error());
         }
@@ -205,25 +226,20 @@
 
 // The root is either an object or a 3-element array [host, port, user]; any other type is refused.
 tl::expected<ConnectAsPayload, std::string> read_payload(const json& value) {
-    const json* host = nullptr;
-    const json* port = nullptr;
-    const json* user = nullptr;
-    if (value.is_object()) {
-        host = setup::member(&value, "host");
-        port = setup::member(&value, "port");
-        user = setup::member(&value, "user");
-    } else if (value.is_array()) {
-        if (value.size() != 3) {
-            return Error(
-                fmt::format("invalid length {}, expected struct ConnectAsPayload with 3 elements",
-                            value.size()));
-        }
-        host = &value[0];
-        port = &value[1];
-        user = &value[2];
-    } else {
-        return Error(invalid_type(value, "struct ConnectAsPayload"));
-    }
+    if (auto form = check_form(value, "ConnectAsPayload", kPayloadFields.size()); !form) {
+        return Error(form.error());
+    }
+    // A field with one name cannot be given under two, so finding all members first does not
+    // change which error is returned: host's, then port's, then user's.
+    std::array<const json*, kPayloadFields.size()> members{};
+    for (size_t i = 0; i < kPayloadFields.size(); ++i) {
+        auto member = field_of(value, i, std::span(&kPayloadFields[i], 1));
+        if (!member) {
+            return Error(member.error());
+        }
+        members[i] = *member;
+    }
+    const auto [host, port, user] = members;
     ConnectAsPayload out;
     if (host != nullptr) {
         auto text = optional_text(*host);
